The unknown-songs phase of the UDP flood benchmark adds its articles, 20,000 by default, to the article file of the running site and leaves them there when it ends. Whatever uses that site next works on a base far larger than the demo's, so its figures depend on whether this phase came first. Once the phase is over, the article file should hold none of the added articles and the demo's own should be untouched. If they cannot be taken out, say so on stderr with the status. With `--addedarticles=0` the phase should still leave the file alone.

The phase sets `phase.before` so that `AddArticles` fills the article file, and it sets nothing that undoes this. The transaction is ended with `Op::EndTransaction`, so the insertions are kept, and the file is then closed. From that moment the site has 20,000 extra records by default, and this phase does nothing about them when its flood ends.

That matters because `QueuePhase` has two hooks, `before` and `after`, and the second one is meant for putting the site back. Several phases run on the same program, so one that enlarges the base for good changes the conditions of anything that follows it there. The order of the phase list probably hides this today, but a benchmark figure should not rest on that order.

A default run shows the difference. With `added` at 20000, `n` goes from 0 to 19999, which gives emissions from `PODX0000` to `PODX0199` with 100 articles each. Under the present lines all of these remain after the flood. Under the new lines `phase.after` makes 20000 removals in one transaction, and the file is back to the demo's articles. With `--addedarticles=0` the present `before` returns true without touching the file. In the new code neither hook is set, which is safe because both default to `nullptr` in `QueuePhase`.

Removal needs the same frame as adding: open the file, begin a transaction, repeat a call while the status is `Ok`, then end or abort, close and report. I don't want a second copy of that frame, so `AddArticles` becomes `ChangeArticles`, which takes the step to run for each `n` and the word for the error message. The filling of one record moves into `InsertArticle`, with the same field values and the same record length. The removal is its counterpart, `RemoveArticle`. A plain function pointer is enough for the step, since neither step needs any state beyond the position block and `n`.

There are two ways to find the records to remove. Looking each one up by its `ArticleCode` would need the number of the key that holds that code, and I only have a guess for it. The record layout does say that key 1 begins with `EmissionCode`, so I search on key 1. The added emissions share the prefix `PODX`, while the demo's are `POD00001` and `POD00002`. I give the prefix a name, `kAddedEmissions`, so that the insertion and the removal cannot drift apart.

Each removal starts its search afresh with `Op::GetGreaterOrEqual`, from a key buffer that holds `PODX` followed by zero bytes. Zero bytes sort before the digits, so the first record found is the first added article still in the file. For the first removal that is an article of `PODX0000`; after 100 removals it is one of `PODX0100 / 100`, that is, `PODX0001`. Walking on with `Op::GetNext` after a delete would save some searching, but it would rely on where the cursor stands once its record is gone. A fresh search has no such dependency, and setup and cleanup time lie outside what this phase is meant to measure.

The loop is bounded by `count` and does not run until the end of the file. `before` either adds exactly `count` articles or undoes its transaction and returns false, so `count` is the right number to take out. This also means that a normal removal never searches past the last added article, and I need not treat an end-of-file status as success.

The demo's articles need firm protection, because a wrong delete would damage the very site that is being restored. `RemoveArticle` therefore reads the emission code of the record it found and returns `KeyNotFound` if the code does not start with `PODX`. The frame then aborts the transaction, so the removal happens completely or not at all. In practice `POD00001` sorts before `PODX`, because `0` comes before `X`, so the search should not reach it in the first place.

The record manager gives a status of its own for deleting a record that was read outside the running transaction. Here the read and the delete are both made between the begin and the end, on the same position block, so that case does not arise. I pass the delete real buffers, although it probably needs only the position block.

A failure in `after` cannot leave the phase out, since that hook returns nothing and the flood has already run. The message on stderr is what remains, and it now reads "could not be removed" or "could not be added" according to the step, with the status as before. The wording for a failed insertion stays exactly as it is. One thing still to check is that the program has finished with the queued song commands when `after` runs, because a file still in use could refuse the write. The insertions already write to the same live base, so the risk is probably no greater than theirs.

A test should run the two steps over a small count on a copy of the demo site and compare the article file's records before and after. It should use a count that crosses an emission boundary, such as 101, so that both `PODX0000` and `PODX0001` are emptied. Adding the same count a second time should then succeed, because the codes are free again. A count of 0 should leave the file unopened by either hook.

@@ -3,7 +3,8 @@
 // as another program of the suite adds articles), at 100 a second with checks between them, and
 // the first emission's real command sent behind the first --songs of them: when it starts, and
 // what one song command costs. --songs=count, 1,000 by default, 0 leaving the phase out;
-// --addedarticles=count, 20,000 by default (0: on the demo's base, the reference).
+// --addedarticles=count, 20,000 by default (0: on the demo's base, the reference). The added
+// articles are removed again once the phase is over.
 #include <QByteArray>
 #include <QString>
 #include <algorithm>
@@ -27,6 +28,10 @@
 // The added articles' emissions, each with this many of them.
 constexpr long kArticlesAnEmission = 100;
 const QByteArray kArticleFile = "C:\\BTRieve\\Data\\FQDBA44.bt6";
+// What the codes of the added articles' emissions begin with; none of the demo's does.
+const QString kAddedEmissions = QStringLiteral("PODX");
+// The article file's key that begins with the emission code.
+constexpr int16_t kEmissionKey = 1;
 
 std::string UnknownSong(long n) {
     char id[16];
@@ -34,8 +39,48 @@
     return std::string("<Do:Podcast><SongId:") + id + ">";
 }
 
-// Adds count articles to the demo's article file of station 1, in one transaction.
-bool AddArticles(const QString& root, long count) {
+// Inserts the added article number n into the open article file.
+int16_t InsertArticle(char* position, long n) {
+    QByteArray record(A::Layout.imageLength, '\0');
+    RecordImage article(A::Layout, record);
+    article.Clear();
+    article.SetText(A::ArticleCode, QStringLiteral("ARX%1").arg(n, 5, 10, QChar(u'0')));
+    article.SetText(A::EmissionCode, kAddedEmissions + QStringLiteral("%1").arg(
+                                         n / kArticlesAnEmission, 4, 10, QChar(u'0')));
+    article.SetText(A::ArticleSequence,
+                    QStringLiteral("%1").arg(n % kArticlesAnEmission, 5, 10, QChar(u'0')));
+    article.SetText(A::SongId, QStringLiteral("S%1").arg(n, 7, 10, QChar(u'0')));
+    article.SetText(A::ArticleLabel, QStringLiteral("Article %1").arg(n));
+    uint32_t length = A::Layout.recordLength;
+    QByteArray key(RecordManager::kMaxKeyLength, '\0');
+    return RecordManager::BTRCALL(Op::Insert, position, record.data(), &length, key.data(),
+                                  uint8_t(key.size()), 0);
+}
+
+// Removes the first added article still in the open article file, whatever its number.
+int16_t RemoveArticle(char* position, long) {
+    QByteArray record(A::Layout.imageLength, '\0');
+    uint32_t length = uint32_t(record.size());
+    // The zero bytes sort before the digits that follow the prefix in the codes.
+    QByteArray key = kAddedEmissions.toLatin1();
+    key.append(QByteArray(RecordManager::kMaxKeyLength - key.size(), '\0'));
+    const int16_t status =
+        RecordManager::BTRCALL(Op::GetGreaterOrEqual, position, record.data(), &length, key.data(),
+                               uint8_t(key.size()), kEmissionKey);
+    if (status != RecordManager::Status::Ok) return status;
+    // Never an article of the demo's own.
+    const RecordImage article(A::Layout, record);
+    if (!article.Text(A::EmissionCode).startsWith(kAddedEmissions)) {
+        return RecordManager::Status::KeyNotFound;
+    }
+    return RecordManager::BTRCALL(Op::Delete, position, record.data(), &length, key.data(),
+                                  uint8_t(key.size()), kEmissionKey);
+}
+
+// Runs step count times on the demo's article file of station 1, in one transaction; what is the
+// word for it ("added") in the message of a failure.
+bool ChangeArticles(const QString& root, long count, int16_t (*step)(char* position, long n),
+                    const char* what) {
     qputenv("KX7_ROOT", root.toLocal8Bit());
     char position[RecordManager::kPositionBlockSize] = {};
     QByteArray key = kArticleFile;
@@ -49,18 +94,7 @@
             RecordManager::BTRCALL(Op::BeginTransaction, position, nullptr, nullptr, nullptr, 0, 0);
     }
     for (long n = 0; n < count && status == RecordManager::Status::Ok; ++n) {
-        RecordImage article(A::Layout, record);
-        article.Clear();
-        article.SetText(A::ArticleCode, QStringLiteral("ARX%1").arg(n, 5, 10, QChar(u'0')));
-        article.SetText(A::EmissionCode,
-                        QStringLiteral("PODX%1").arg(n / kArticlesAnEmission, 4, 10, QChar(u'0')));
-        article.SetText(A::ArticleSequence,
-                        QStringLiteral("%1").arg(n % kArticlesAnEmission, 5, 10, QChar(u'0')));
-        article.SetText(A::SongId, QStringLiteral("S%1").arg(n, 7, 10, QChar(u'0')));
-        article.SetText(A::ArticleLabel, QStringLiteral("Article %1").arg(n));
-        length = A::Layout.recordLength;
-        status = RecordManager::BTRCALL(Op::Insert, position, record.data(), &length, key.data(),
-                                        uint8_t(key.size()), 0);
+        status = step(position, n);
     }
     if (status == RecordManager::Status::Ok) {
         status =
@@ -70,7 +104,7 @@
     }
     RecordManager::BTRCALL(Op::Close, position, nullptr, nullptr, nullptr, 0, 0);
     if (status != RecordManager::Status::Ok) {
-        std::fprintf(stderr, "udp_flood_bench: the articles could not be added: status %d\n",
+        std::fprintf(stderr, "udp_flood_bench: the articles could not be %s: status %d\n", what,
                      status);
         return false;
     }
@@ -94,7 +128,14 @@
                      UnknownSong,
                      kFirstEmission,
                      double(songs) / kSongRate};
-    phase.before = [added](const QString& root) { return added == 0 || AddArticles(root, added); };
+    if (added > 0) {
+        phase.before = [added](const QString& root) {
+            return ChangeArticles(root, added, InsertArticle, "added");
+        };
+        phase.after = [added](const QString& root) {
+            ChangeArticles(root, added, RemoveArticle, "removed");
+        };
+    }
     plans.oneRow.queues.push_back(phase);
 }
 
